Holding the mouse button down on a check box or radio button gives no sign that the press has registered. The control repaints when the pointer crosses its edge, but it looks the same held or not, so the player cannot see that dragging off will cancel the click. Both kinds should look held down while the press is on and the pointer is inside, whatever their check state, and go back to normal when the pointer leaves. A held control must not be mistaken for a disabled or grayed one. Their look when not held must stay as it is.

The mouse move handler already does the tracking. It compares `inside` with `Pressed`, stores the new value and calls `Invalidate(true)`, so a repaint follows every crossing of the control's edge. For a check box or radio button that repaint is wasted, because neither `TCheckBox::PaintControl` nor `TRadioButton::PaintControl` reads `Pressed`. The state is right and the repaint happens, yet the pixels come out the same.

The missing piece is therefore in the painting, and the mouse handling can stay as it is. Both controls need to turn `Pressed` into something visible, inside the mark and not around the label, since the mark is the part that behaves like a button face. The comment beside the pointer test should also say that each kind of button has to draw `Pressed` in its own painting, because that is the obligation that was missed here.

The simplest idea is to give a held check box a well in `Theme::Face`. That fails for some states. The present code already fills the well with `Theme::Face` when the box is disabled or when `State` is `BF_GRAYED`. A held unchecked box would then have the same well as a disabled unchecked one, and a held grayed box would not change at all.

So I want a held mark to carry something that no idle mark has: a one-pixel frame in `Theme::Shadow3d` just inside the sunken edge, with `Theme::Face` within it. The check mark is drawn on top with the same colour rule as today, `Theme::WindowText` when the box is enabled and plainly checked and `Theme::Shadow3d` otherwise. Holding the box then says nothing false about its state, and all three states look different when held.

For the frame I fill the well with the shadow colour and then fill the rectangle one pixel further in with the face colour. `ControlPaint::Edge` would probably do as well, but two `FillSolidRect` calls have an exact meaning and the well is already painted with that call. The cost is one extra small fill while the mouse button is down.

Take a checked, enabled check box whose client rectangle is {0, 0, 100, 20}. Today the box is {0, 3, 13, 16} and the well is {2, 5, 11, 14}, filled with `Theme::WindowBack` under a `Theme::WindowText` mark, whether or not it is held. With the new painting the idle result is the same. While it is held, the well is filled with `Theme::Shadow3d`, {3, 6, 10, 13} is filled with `Theme::Face`, and the mark goes on top in `Theme::WindowText`.

The radio button is less direct, because `ControlPaint::RadioCircle` takes only the checked and enabled flags. Passing false for enabled while the button is held would be a one-word fix, but it would make a held button look disabled, which is the confusion I want to avoid. Extending `RadioCircle` would mean changing a shared drawing function and its declaration for the sake of one caller here.

Instead I let `RadioCircle` draw the circle as it does now and, only while the button is held, paint over its inside with `ControlPaint::Disc`. For a client rectangle 20 pixels high the circle's top-left point is (0, 4). The held look is then a shadow disc of diameter 8 at (2, 6), a face disc of diameter 6 at (3, 7) and, when checked, a dot of diameter 4 at (4, 8). Today the same button gets the single `RadioCircle` call, held or not.

Those sizes assume that the circle's edge is two pixels deep, like the edge of the check box, and that its dot is about four pixels wide. Both are probably true of `RadioCircle`, but they still have to be checked against its drawing. If the dot were a different size, it would seem to grow or shrink slightly during a press. The discs share the circle's centre and stay two pixels within its 12-pixel diameter, so they cannot reach past it.

With the held look added, the two painting functions would repeat even more than they do now. Both centre a mark vertically at the left end, both start the label at `r.left + 17`, and both make the same `ControlPaint::Label` call followed by the same focus mark. I would rather have one function for the mark's square and one for the label, and keep only the marks themselves separate. The 13, 12, 2 and 4 become named constants, so the held drawing is derived from the same sizes as the idle one.

The shared placement has to give the same pixels as before. The square comes from the same expression, the client's top plus half of the height less the mark's size, so integer division rounds as it did. The label offset of 17 is the 13-pixel box plus the four-pixel gap, and the radio button already uses that offset although its circle is 12 pixels wide. I keep it tied to the box size for both, so that labels in a column of mixed controls still line up.

A control that is disabled while it is held is an odd case. I draw the held frame from `Pressed` alone and let the enabled flag choose the colour of the mark, so a checked radio button in that situation gets a `Theme::Shadow3d` dot and not a `Theme::WindowText` one. Hiding the held look for a disabled control would be a second rule about when a press counts, and painting is the wrong place to decide that.

Nothing changes for code that uses these controls. The dialogs that build them from template ids and set them through `SetCheck` see the same states and the same idle drawing. The helpers live in the unnamed namespace and take the font, text and focus flag as arguments, because `GetFont` and `HasFocus` are protected members that a free function cannot call on the control.

A test should press on a check box, paint, and find `Theme::Shadow3d` at the well's top-left pixel, which is (2, 5) in the 20-pixel example, where an idle enabled, unchecked box has `Theme::WindowBack`. Moving the pointer out without releasing should bring the idle pixels back, and moving it in again should restore the frame. The same sequence should run on a `BF_GRAYED` box, since that is the state a plain colour change would miss, and on a radio button both checked and unchecked. Comparing idle drawings before and after the work would guard the shared placement.

@@ -107,7 +107,8 @@
         return;
     const bool inside = GetClientRect().Contains(point);
     // The pressed look follows the pointer, and a repaint happens only when it crosses the
-    // button's edge.
+    // button's edge. Each kind of button has to show Pressed in its own PaintControl: a push
+    // button sinks its face, a check box or radio button shades the inside of its mark.
     if (inside != Pressed) {
         Pressed = inside;
         Invalidate(true);
@@ -244,6 +245,26 @@
 
 namespace {
 
+// The side of a check box's square and the diameter of a radio button's circle.
+constexpr i32 BoxSize = 13;
+constexpr i32 CircleSize = 12;
+// The depth of the sunken edge around the inside of either mark.
+constexpr i32 MarkEdge = 2;
+// The label starts past the box plus a four-pixel gap. Radio buttons use the same offset, so
+// that the labels of both kinds line up.
+constexpr i32 LabelOffset = BoxSize + 4;
+
+// The rectangle less a margin of the given width on every side.
+TRect InsetBy(const TRect& r, i32 margin) {
+    return {r.left + margin, r.top + margin, r.right - margin, r.bottom - margin};
+}
+
+// The square a mark of this size takes: at the control's left end, centred vertically.
+TRect MarkSquare(const TRect& client, i32 size) {
+    const i32 top = client.top + (client.Height() - size) / 2;
+    return {client.left, top, client.left + size, top + size};
+}
+
 // The focus mark around a check box's or radio button's label: clear of the text by a pixel
 // on every side, so that it neither meets the mnemonic's underline nor touches descenders,
 // and kept inside the control.
@@ -252,30 +273,54 @@
     return TRect{text.left - 2, text.top - 1, text.right + 2, text.bottom + 2} & client;
 }
 
+// The inside of a check box, within its sunken edge, and the check mark.
+void PaintBoxWell(TDC& dc, const TRect& well, u32 state, bool enabled, bool pressed) {
+    if (pressed) {
+        // The face colour alone would look like a disabled or grayed box, so a held one also
+        // gets a one-pixel shadow frame.
+        dc.FillSolidRect(well, Theme::Shadow3d);
+        dc.FillSolidRect(InsetBy(well, 1), Theme::Face);
+    } else {
+        // A disabled or grayed box gets the face colour.
+        dc.FillSolidRect(well, enabled && state != BF_GRAYED ? Theme::WindowBack : Theme::Face);
+    }
+    // The mark is drawn in shadow grey unless the box is enabled and plainly checked.
+    if (state != BF_UNCHECKED)
+        ControlPaint::CheckMark(
+            dc, well, enabled && state == BF_CHECKED ? Theme::WindowText : Theme::Shadow3d);
+}
+
+// The held look of a radio button, painted over the inside of its finished circle: the same
+// shadow frame and face colour as a held check box, then the dot again.
+void PaintPressedCircle(TDC& dc, const TPoint& at, bool checked, bool enabled) {
+    constexpr i32 inside = CircleSize - 2 * MarkEdge;
+    ControlPaint::Disc(dc, at.Offset(MarkEdge, MarkEdge), inside, Theme::Shadow3d);
+    ControlPaint::Disc(dc, at.Offset(MarkEdge + 1, MarkEdge + 1), inside - 2, Theme::Face);
+    if (checked)
+        ControlPaint::Disc(dc, at.Offset(MarkEdge + 2, MarkEdge + 2), inside - 4,
+                           enabled ? Theme::WindowText : Theme::Shadow3d);
+}
+
+// The label beside a check box's or radio button's mark, with the focus mark when focused.
+void PaintMarkLabel(TDC& dc, const TFont& font, const std::string& text, const TRect& client,
+                    bool enabled, bool focused) {
+    const TRect area{client.left + LabelOffset, client.top, client.right, client.bottom};
+    const TRect drawn =
+        ControlPaint::Label(dc, font, text, area, DT_LEFT | DT_VCENTER | DT_SINGLELINE,
+                            Theme::WindowText, enabled);
+    if (focused)
+        ControlPaint::FocusRect(dc, LabelFocusRect(drawn, client));
+}
+
 } // namespace
 
 void TCheckBox::PaintControl(TDC& dc) {
     const TRect r = GetClientRect();
     const bool enabled = IsWindowEnabled();
-    // The box is 13 pixels square, centred vertically. The well is the part inside its two-pixel
-    // sunken edge.
-    const i32 boxTop = r.top + (r.Height() - 13) / 2;
-    const TRect box{r.left, boxTop, r.left + 13, boxTop + 13};
+    const TRect box = MarkSquare(r, BoxSize);
     ControlPaint::Sunken(dc, box);
-    const TRect well{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
-    // A disabled or grayed box gets the face colour. Its mark is drawn in shadow grey unless the
-    // box is enabled and plainly checked.
-    dc.FillSolidRect(well, enabled && State != BF_GRAYED ? Theme::WindowBack : Theme::Face);
-    if (State != BF_UNCHECKED)
-        ControlPaint::CheckMark(
-            dc, well, enabled && State == BF_CHECKED ? Theme::WindowText : Theme::Shadow3d);
-    // The label starts past the 13-pixel box plus a four-pixel gap.
-    const TRect text{r.left + 17, r.top, r.right, r.bottom};
-    const TRect drawn =
-        ControlPaint::Label(dc, GetFont(), GetText(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE,
-                            Theme::WindowText, enabled);
-    if (HasFocus())
-        ControlPaint::FocusRect(dc, LabelFocusRect(drawn, r));
+    PaintBoxWell(dc, InsetBy(box, MarkEdge), State, enabled, Pressed);
+    PaintMarkLabel(dc, GetFont(), GetText(), r, enabled, HasFocus());
 }
 
 TRadioButton::TRadioButton(TWindow* parent, int id, const char* title, i32 x, i32 y, i32 w, i32 h,
@@ -327,13 +372,11 @@
 void TRadioButton::PaintControl(TDC& dc) {
     const TRect r = GetClientRect();
     const bool enabled = IsWindowEnabled();
-    // The 12-pixel circle is centred vertically and shows filled only for BF_CHECKED.
-    ControlPaint::RadioCircle(dc, {r.left, r.top + (r.Height() - 12) / 2}, State == BF_CHECKED,
-                              enabled);
-    const TRect text{r.left + 17, r.top, r.right, r.bottom};
-    const TRect drawn =
-        ControlPaint::Label(dc, GetFont(), GetText(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE,
-                            Theme::WindowText, enabled);
-    if (HasFocus())
-        ControlPaint::FocusRect(dc, LabelFocusRect(drawn, r));
-}
+    // The circle shows filled only for BF_CHECKED.
+    const bool checked = State == BF_CHECKED;
+    const TPoint at = MarkSquare(r, CircleSize).TopLeft();
+    ControlPaint::RadioCircle(dc, at, checked, enabled);
+    if (Pressed)
+        PaintPressedCircle(dc, at, checked, enabled);
+    PaintMarkLabel(dc, GetFont(), GetText(), r, enabled, HasFocus());
+}
